Moving a sequence backward can leave a property at a value it did not have at that time on the way forward. This happens when several steps drive the same property and were inserted out of time order, or when they overlap. A yoyo cycle then does not retrace its forward values, and a rewind can end on the start value of a later step instead of the earliest one. Going back to a time should give a shared property the value that playing forward to that time gives, whatever order the steps were added in. Forward playback should stay as it is.

`SeekBack` promises in its comment to go backward "latest steps first so the earliest start values win". What it really does is walk `_items` from `rbegin()` to `rend()`. The comment on `_items` says that this list is kept in the order added, not by time. The two orders agree while a sequence is built front to back, but `Insert` takes an absolute time, so nothing stops a caller from placing a later step first.

A small case shows the effect. Take a float x at 0, insert a one-second tween B to 2 at time 1, and then insert a one-second linear tween A to 1 at time 0. Playing forward, A reads 0 and ends at 1, then B reads 1 and ends at 2. On a rewind to 0 the present loop meets A first, because it was added last, and `ResetBeforeStart` puts x back to 0. It then meets B, whose reset restores 1. The sequence is back at its start, but x is 1.

The same mix-up shows in the middle of a yoyo cycle. If one frame takes the playhead from 2 to 0.5, A goes to its own position 0.5 and writes 0.5, and then the reset of B writes 1 over it. Later frames hide this, because B is `Idle` by then and is not reset again. It is still one wrong frame, and if the move that crosses B is the last one, the wrong value stays.

There is a second fault in the same loop, and it concerns steps that are still running at the target. `StepTo` updates running steps by walking `_items` from front to back, so where two steps overlap on one property, the step added last writes last. `SeekBack` places the steps that contain the target in the opposite order, so the step added first writes last. Forward and backward therefore disagree for the whole overlap and not only for one frame.

With numbers: A moves x from 0 to 4 over 0..2 and is added first, and B moves x to 10 over 1..3, both linear. B reads 2 when it begins at time 1. At 1.5 on the way forward, A writes 3 and then B writes 4, so x is 4. On the way back to 1.5, B writes 4 and then A writes 3, so x is 3. Once the seek uses the forward order for running steps, x is 4 in both directions.

These are two different needs, so I split the seek into two passes. The first undoes every item that lies before its start at the target, in the reverse of the order in which the items began. The second places the steps that the target falls inside, in the order added, exactly as `StepTo` does. The undo pass has to come first, because a reset writes the value that a later step once read, and a running step must be able to overwrite it.

The simplest alternative is to sort `_items` itself by time. I reject that because `StepTo` relies on the order added for items that start together, and for overlapping steps the same order decides which one wins going forward. Sorting the list would change forward playback. A separate list of indices, `_beginOrder`, gives the seek its own order and leaves `_items` alone.

`CaptureStart` is the right moment to build it. The marks are computed there, and `CanEdit` refuses edits once the sequence has started, so the order cannot go stale any more than `_marks` can. The alternative of recording each item as it begins would give the same order, but that list would have to shrink and grow on every pass. A fixed order is less state to keep right.

Sorting by the raw start time is not quite enough. Starts closer than `kTimeEpsilon` merge into one mark, and the items there begin together in the order added. Such near ties are easy to get: a step appended after 0.1f and 0.2f starts a few billionths of a second before one inserted at 0.3f. So each item gets a `stop`, found with `std::upper_bound` on the merged marks, and `std::stable_sort` compares only that. Items that share a mark then keep the order added, which matches how they begin.

The conditions themselves do not change. An item starting at or after `at - kTimeEpsilon` is still reset and begins again on the next forward move, callbacks are still re-armed without firing, and a step that ended by `at + kTimeEpsilon` still keeps its `Done` state and final value. I put the start comparison into a small helper, `IsUndoneBy`, because both passes need it and must agree: an item that the first pass resets must not be placed by the second.

What callers notice is limited to backward moves with a shared property. When the steps drive different properties, the order of silent writes should make no difference to the result. A setter with side effects would see its calls in another order during a backward move, which I accept. Sequences that only append one step after another already have list order equal to time order, so their resets run as before.

A test should build the first example with the `Insert` calls in reverse time order, and check that x is 0.5 after a yoyo jump back to 0.5 and 0 after the jump back to the start. A second test should use the overlap example, sample x at 1.5 in both directions and expect 4 each time. A third could put a callback between out-of-order steps and check that it stays silent going back and fires again on the next forward cycle. I would also keep a case with steps added in time order, to pin down that its values do not move.

@@ -1,11 +1,12 @@
 /*
  * Turns a sequence's cycle time into a playhead position and drives each step with a time relative
  * to that step's own start. Editing calls fill the item list and stretch the duration until the
- * sequence starts; the start and end times are then frozen into sorted marks. On each render the
- * time goes through yoyo and ease to a playhead target, which is reached forward from mark to mark
- * or backward in one silent seek. Both directions update the same per-item state, so an item
- * begins once per pass. Forward moves give up as soon as Stopped() reports true, because a
- * callback may run in the middle of one.
+ * sequence starts; the start and end times are then frozen into sorted marks, and the order in
+ * which the items begin is fixed with them. On each render the time goes through yoyo and ease to
+ * a playhead target, which is reached forward from mark to mark or backward in one silent seek
+ * that undoes items in the reverse of that order. Both directions update the same per-item state,
+ * so an item begins once per pass. Forward moves give up as soon as Stopped() reports true,
+ * because a callback may run in the middle of one.
  */
 #include "engine/tween/Sequence.h"
 
@@ -167,6 +168,18 @@
         _marks.erase(std::unique(_marks.begin(), _marks.end(),
                                  [](double a, double b) { return b - a < kTimeEpsilon; }),
                      _marks.end());
+        // Items may be inserted in any order, so SeekBack needs to know the order they begin in.
+        // Starts that merged into one mark begin together, in the order added; comparing stops
+        // instead of raw times lets the stable sort keep that order.
+        _beginOrder.clear();
+        _beginOrder.reserve(_items.size());
+        for (size_t i = 0; i < _items.size(); ++i) {
+            auto next = std::upper_bound(_marks.begin(), _marks.end(), _items[i].start);
+            _items[i].stop = static_cast<size_t>(next - _marks.begin());
+            _beginOrder.push_back(i);
+        }
+        std::stable_sort(_beginOrder.begin(), _beginOrder.end(),
+                         [this](size_t a, size_t b) { return _items[a].stop < _items[b].stop; });
     }
 
     void Render(int64_t cycle, double time, bool emit) override {
@@ -211,10 +224,11 @@
         std::shared_ptr<detail::Animation> step;  // null for a callback
         std::function<void()> callback;
         StepState state = StepState::Idle;
+        size_t stop = 0;  // how many marks lie at or before the start; set by CaptureStart
     };
 
-    // A later edit would leave _marks out of date, or the end time that an owning sequence worked
-    // out when it took this one in.
+    // A later edit would leave _marks and _beginOrder out of date, or the end time that an owning
+    // sequence worked out when it took this one in.
     bool CanEdit(const char* what) const {
         if (HasStarted() || IsNested() || IsFinished()) {
             LOG_WARN(kTag, "sequence: %s ignored once it runs or is nested", what);
@@ -238,6 +252,12 @@
         return std::clamp(u, 0.0, 1.0) * _duration;
     }
 
+    // True when a backward move to `at` takes the item back before its start. An item starting
+    // exactly at the target counts too and begins again on the next forward move.
+    static bool IsUndoneBy(const Item& item, double at) {
+        return item.start >= at - kTimeEpsilon;
+    }
+
     // A target equal to the playhead takes the forward path, which is how items at 0 begin when
     // the first move goes to 0.
     void MovePlayhead(double to, bool emit) {
@@ -274,6 +294,8 @@
     void StepTo(double at, bool emit) {
         _playhead = at;
         const double reach = at + kTimeEpsilon;
+        // In the order added, so where running steps overlap on one property the last one added
+        // wins. SeekBack places its running steps the same way.
         for (Item& item : _items) {
             if (item.state != StepState::Running)
                 continue;
@@ -307,34 +329,40 @@
         }
     }
 
-    // Backward to `at`, silently, latest steps first so the earliest start values win.
+    // Backward to `at`, silently. Seeking to 0.5 with steps at 0..1 and 1..3 resets the second and
+    // then puts the first at 0.5.
     void SeekBack(double at) {
         _playhead = at;
         _restep = true;
-        for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-            Item& item = *it;
-            // An item starting exactly at the target is reset too and begins again on the next
-            // forward move. Seeking to 0.5 with steps at 0..1 and 1..3 resets the second and puts
-            // the first at 0.5.
-            if (item.start >= at - kTimeEpsilon) {
-                if (item.state != StepState::Idle) {
-                    item.state = StepState::Idle;
-                    if (item.step)
-                        item.step->ResetBeforeStart();
-                }
-                continue;
-            }
+        // The last item to begin is undone first, so on a shared property the earliest start value
+        // wins.
+        for (auto it = _beginOrder.rbegin(); it != _beginOrder.rend(); ++it) {
+            Item& item = _items[*it];
+            if (item.state == StepState::Idle || !IsUndoneBy(item, at))
+                continue;
+            item.state = StepState::Idle;
+            if (item.step)
+                item.step->ResetBeforeStart();
+        }
+        // Only then the steps around the target, over whatever the resets wrote. They go in the
+        // order added, as in StepTo, so an overlap gives the same value in both directions.
+        for (Item& item : _items) {
+            if (!item.step || IsUndoneBy(item, at))
+                continue;
             // Steps that ended by the target keep their Done state and final value.
-            if (item.step && item.end > at + kTimeEpsilon) {
-                item.state = StepState::Running;
-                item.step->Goto(at - item.start, false);
-            }
-        }
-    }
-
-    // Kept in the order added, not by time; StepTo relies on this for items that start together.
+            if (item.end <= at + kTimeEpsilon)
+                continue;
+            item.state = StepState::Running;
+            item.step->Goto(at - item.start, false);
+        }
+    }
+
+    // Kept in the order added, not by time; StepTo relies on this for items that start together,
+    // and both directions rely on it for running steps that overlap.
     std::vector<Item> _items;
     std::vector<double> _marks;
+    // Indices into _items in the order the items begin; SeekBack resets them from the back.
+    std::vector<size_t> _beginOrder;
     double _duration = 0.0;   // seconds of one cycle
     double _lastStart = 0.0;  // where Join places a step
     double _playhead = 0.0;   // seconds into the timeline
